When a set of pictures has more colours than ChoosePalette has free entries, some of the returned free entries can be useless. A chosen entry may coincide with a fixed entry or with another chosen one, or end up with no colour nearest to it. It then stays in the palette while other colours are still mapped inexactly. For the distinct, counted colours that CountColours delivers, each free entry should end up as the nearest entry of at least one colour. Palettes where no entry goes unused along the way should stay as they are, as should palette size, fixed entries and tie handling.

ChoosePalette takes the colours that are not fixed entries and, when they outnumber the free entries, gets starting values from MedianCut and passes them to Refine. Refine runs four rounds. In each one every colour is assigned to its nearest entry, and each free entry then moves to the weighted mean of its colours. The trouble lies in what happens to a free entry that no colour is assigned to.

Today such an entry has a weight of zero in its sums, and the code leaves it at its current value. Keeping the value avoids a division by zero, but it also means the entry can stay useless through all four rounds. The nearest search uses a strict comparison, so among equally near entries the lowest index wins. An entry equal to an earlier one can therefore attract no colour for as long as the two remain equal.

Equal entries arise easily. MedianCut returns the rounded mean of each box and knows nothing about the fixed entries, so a mean can land exactly on one of them. Two box means can also round to the same colour. Even without equality, the colours of an entry can all move to its neighbours during the rounds, or after the last movement of the means, which the present code never checks.

A small case shows it. Take one fixed entry (10,10,10), a size of 2, and the colours (8,10,10) and (12,10,10), each counted once. There is one free entry for two colours, so MedianCut makes one box. Its red sum is 20 and its weight 2, and (20 + 1) / 2 gives 10, so the mean is (10,10,10), exactly the fixed entry. Both colours then choose index 0 in every round, entry 1 keeps weight zero, and the palette holds (10,10,10) twice. Each colour is off by a squared distance of 4, which makes 8 in total.

The remedy is to give an unused entry a job: put it on the colour that contributes the largest error, meaning its squared distance to its nearest entry times its count. In the example both errors are 4, the first colour wins the tie, and entry 1 becomes (8,10,10). The other colour is at squared distance 16 from it and stays with the fixed entry at 4. The following rounds compute the mean of the single colour (8,10,10), which is that colour again. The result is (10,10,10) and (8,10,10), with a total error of 4 instead of 8.

I considered dropping duplicates between MedianCut and Refine instead. That would catch the example, but not entries that lose their colours during the rounds, and it would still need a rule for where the freed entry goes. Asking whether any colour uses an entry covers both situations with one question, so the repair belongs in Refine. Splitting another box in MedianCut is also possible, but by the time the rounds run, the boxes no longer describe which entry a colour belongs to.

One replacement can take the only colour of another free entry, so a single pass over the unused entries is not enough. PlaceUnused therefore keeps the number of colours per entry up to date and looks again after each move. Moving an unused entry disturbs no assignment, because no colour points at it. So it suffices to compare every colour with the moved entry alone, using the same rule that the lower index wins a tie. That keeps the assignment identical to a full search.

The loop also has to end. An entry placed on a colour is at distance 0 from it. That colour then has no error left, so no other entry is placed on it, and the entry keeps at least that one user for the rest of the call. Each free entry therefore moves at most once per call. The extra work in one call is at most a few passes over the colours per free entry, comparable to a full assignment.

There are two ways out of the loop: no free entry is unused, or no colour has a weighted error. With distinct colours of non-zero count the second cannot come first. Refine only runs when there are more colours than free entries, and colours equal to a fixed entry have already been erased, so the free entries cannot match all of them exactly. If somebody passes repeated colours or zero counts, the second exit simply stops the search. An entry chosen only by colours with a zero count still has no mean, so the check for a non-zero weight before the division stays.

The order of steps matters. I assign the colours and place unused entries before the first round, so that a starting value that coincides with a fixed entry takes part in all four rounds. After each movement of the means I assign and place again, which also covers the state after the last round. This costs one assignment more than today, five instead of four, and I accept that because otherwise the final palette could still contain an unused entry.

When no entry is ever unused, PlaceUnused changes nothing and the same four means are computed. For instance, take the fixed entry (10,10,10), a size of 2, and the colours (100,0,0) counted once and (104,0,0) counted three times. The mean has red (412 + 2) / 4, which is 103, with green and blue 0, and both colours choose entry 1 in every round. Present and new code both return (103,0,0) for that entry. An entry that is unused for one round and would later regain colours by itself does now take a different path, so such palettes can differ too.

The search for the nearest entry now has to serve Refine with its distance as well as its index, and NearestColour contains the same loop. I put it into one FindNearest function and let both use it. The repair depends on the rule that the lowest index wins, and an entry that counts as used while the palette is chosen should also be the one that pictures are mapped to. NearestColour keeps its cache and its answers, including index 0 for an empty palette.

The encoder calls ChoosePalette with 256 entries for a single picture, and with fixed entries for a whole set of pictures. Both get a palette of the same size with the fixed entries in front, so only the values of free entries can change. The encoded pixels may differ where an entry used to be wasted, which is the intended effect. The encoding itself should not care, though any stored expected output would have to be checked.

A test should pin down the two-colour example and expect (10,10,10) followed by (8,10,10). A second test could take a picture with many colours and a few fixed entries, map every counted colour through NearestColour, and check that each free index occurs at least once. The second example, where every free entry is used from the start, is worth keeping as a check that ordinary palettes do not move.

@@ -3,7 +3,8 @@
  * indices. CountColours turns the pictures into a sorted list of distinct colours with their
  * counts. ChoosePalette keeps the fixed entries and drops colours already among them, then either
  * copies the remaining colours directly or splits them by median cut and moves the new entries
- * with a few Lloyd rounds. NearestColour answers each colour with a linear search over the
+ * with a few Lloyd rounds; a new entry that no colour is nearest to is placed on the colour that
+ * the palette serves worst. NearestColour answers each colour with a linear search over the
  * palette, cached per colour.
  */
 #include "tools/cardset/palette_choice.h"
@@ -18,6 +19,23 @@
 std::uint32_t Key(Rgb c) { return colourValue(c); }
 
 std::uint8_t Component(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// The palette entry nearest to a colour and its squared distance.
+struct Nearest {
+  std::size_t index = 0;
+  int distance = std::numeric_limits<int>::max();
+};
+
+// Linear search; the strict comparison keeps the lowest index among equally near entries, so of
+// two equal entries only the first is ever chosen.
+Nearest FindNearest(std::span<const Rgb> palette, Rgb colour) {
+  Nearest best;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int d = SquaredDistance(colour, palette[i]);
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
+}
 
 // A box of the median cut: a range of `colours`.
 struct Box {
@@ -93,38 +111,86 @@
     *widest = Measure(colours, box.begin, split);
     boxes.push_back(Measure(colours, split, box.end));
   }
+  // The rounded means may coincide with each other or with a fixed entry; Refine finds such
+  // entries unused and places them elsewhere.
   std::vector<Rgb> result;
   for (const Box& box : boxes) result.push_back(Mean(colours, box.begin, box.end));
   return result;
 }
 
-// Lloyd rounds: every free entry moves to the weighted mean of the colours nearest to it.
+// The nearest entry of every colour, in the order of `colours`.
+std::vector<Nearest> Assign(const std::vector<ColourCount>& colours,
+                            const std::vector<Rgb>& palette) {
+  std::vector<Nearest> nearest;
+  nearest.reserve(colours.size());
+  for (const ColourCount& c : colours) nearest.push_back(FindNearest(palette, c.colour));
+  return nearest;
+}
+
+// Places each free entry that no colour chose on the colour with the largest weighted error, and
+// keeps `nearest` equal to what Assign would return for the changed palette.
+void PlaceUnused(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette,
+                 std::size_t firstFree, std::vector<Nearest>& nearest) {
+  std::vector<std::size_t> users(palette.size());
+  for (const Nearest& n : nearest) ++users[n.index];
+  // A placed entry may take the last colour of another one, so the search starts anew each time.
+  // It ends because a placed entry keeps its colour: each free entry moves at most once.
+  for (;;) {
+    const auto unused = std::find(users.begin() + std::ptrdiff_t(firstFree), users.end(),
+                                  std::size_t{0});
+    if (unused == users.end()) return;
+    std::size_t worst = 0;
+    std::uint64_t worstError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::uint64_t error = std::uint64_t(nearest[i].distance) * colours[i].count;
+      if (error > worstError) worstError = error, worst = i;
+    }
+    // Every counted colour is exact already; only repeated or uncounted colours lead here.
+    if (worstError == 0) return;
+    const std::size_t entry = std::size_t(unused - users.begin());
+    palette[entry] = colours[worst].colour;
+    // No colour pointed at the entry, so only colours that now prefer it change. Ties go to the
+    // lower index, as in FindNearest.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      Nearest& n = nearest[i];
+      const int d = SquaredDistance(colours[i].colour, palette[entry]);
+      if (d < n.distance || (d == n.distance && entry < n.index)) {
+        --users[n.index];
+        ++users[entry];
+        n = {entry, d};
+      }
+    }
+  }
+}
+
+// Lloyd rounds: every free entry moves to the weighted mean of the colours nearest to it. Unused
+// entries are placed before the first round and after each one, so none is left at the end.
 void Refine(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette,
             std::size_t firstFree) {
   // Every colour is assigned to its nearest entry, fixed ones included, so fixed entries still
   // draw colours away from free ones but never move.
+  std::vector<Nearest> nearest = Assign(colours, palette);
+  PlaceUnused(colours, palette, firstFree, nearest);
   for (int round = 0; round < 4; ++round) {
     std::vector<std::array<std::uint64_t, 4>> sums(palette.size());
-    for (const ColourCount& c : colours) {
-      std::size_t best = 0;
-      int bestDistance = std::numeric_limits<int>::max();
-      for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int d = SquaredDistance(c.colour, palette[i]);
-        if (d < bestDistance) bestDistance = d, best = i;
-      }
-      sums[best][0] += c.colour.r * c.count;
-      sums[best][1] += c.colour.g * c.count;
-      sums[best][2] += c.colour.b * c.count;
-      sums[best][3] += c.count;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const ColourCount& c = colours[i];
+      std::array<std::uint64_t, 4>& sum = sums[nearest[i].index];
+      sum[0] += c.colour.r * c.count;
+      sum[1] += c.colour.g * c.count;
+      sum[2] += c.colour.b * c.count;
+      sum[3] += c.count;
     }
     for (std::size_t i = firstFree; i < palette.size(); ++i) {
       const std::uint64_t w = sums[i][3];
-      // An entry that no colour chose keeps its median cut value.
+      // Without any weight there is no mean, and the entry keeps its value.
       if (w != 0)
         palette[i] = {std::uint8_t((sums[i][0] + w / 2) / w),
                       std::uint8_t((sums[i][1] + w / 2) / w),
                       std::uint8_t((sums[i][2] + w / 2) / w)};
     }
+    nearest = Assign(colours, palette);
+    PlaceUnused(colours, palette, firstFree, nearest);
   }
 }
 
@@ -164,6 +230,7 @@
   if (colours.size() <= freeEntries) {
     for (const ColourCount& c : colours) palette.push_back(c.colour);
   } else if (freeEntries > 0) {
+    // More colours than free entries: Refine leaves no free entry without a colour of its own.
     for (Rgb c : MedianCut(colours, freeEntries)) palette.push_back(c);
     Refine(colours, palette, firstFree);
   }
@@ -174,16 +241,9 @@
 }
 
 std::uint8_t NearestColour::operator()(Rgb colour) {
-  // Only the first lookup of a colour searches; the strict comparison keeps the lowest index among
-  // equally near entries.
+  // Only the first lookup of a colour searches, by the same rule that Refine chose the palette by.
   const auto [it, inserted] = cache_.try_emplace(Key(colour), 0);
-  if (inserted) {
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const int d = SquaredDistance(colour, palette_[i]);
-      if (d < bestDistance) bestDistance = d, it->second = std::uint8_t(i);
-    }
-  }
+  if (inserted) it->second = std::uint8_t(FindNearest(palette_, colour).index);
   return it->second;
 }
 
